The bot match tests check that each match meets a few minimums, but not that a match can be played again. The bots are documented as deterministic for a seed, so a bot that starts to depend on anything but the seed and the clock goes unnoticed, and a failing match could no longer be reproduced.

Please cover this for both capture the flag and territory control: two matches from one seed must have the same kills and captures at the same moments and leave the bots in the same places. A failure should show roughly when the matches part. Also check that a different seed gives a different match.

The tests as they stand judge a match by lower bounds. The territory control match, for example, passes when the kills of both teams together exceed 0 and territory_captures is at least 1. Such bounds show that the bots play at all, and that is worth keeping. They say nothing about whether a second match with the same seed would be the same match.

That matters because bot.h promises it: the bots are deterministic for a seed and driven by the caller's clock. The tests already lean on this promise, since each one picks a fixed seed and expects the outcome to stay good. If a bot's decision came to depend on uninitialised memory or on state left over from an earlier game, the five-minute tests would probably still pass most of the time. They would then fail now and then, and nobody could replay the failure.

The counters in Match are too coarse for the comparison. Suppose slot 5 kills slot 3 in one match, while slot 6 of the same team kills slot 3 ten seconds later in another. Both matches add 1 to the same entry of kills, so the present tallies are equal. The packets are not: the first is the bytes 16, 3, 5 followed by kind and respawn time, and the second is 16, 3, 6 and so on. If each packet is kept with the value of now at which it was counted, the comparison fails at that event, on the time as well as on the bytes.

So I keep a list of events in Match next to the tallies. count_events already looks at the id byte of each packet, so it is the natural place to store those of the three kinds it tallies: kills, intel captures and territory captures. The bytes have to be copied, because p points into the outbox buffer and that buffer is reused. A death where killer and victim are the same player is excluded from kills, but it belongs in the list, because it is as much a part of the match as any other death. The tallies themselves stay as they are.

I considered recording everything the game leaves in its outbox, world updates included. That would be stricter, but it would store a great deal of data, and a failure would point at an unreadable block of floats. Instead I compare the state directly at intervals: the number of map edits, each bot's slot, its walked distance and its position. These catch a divergence in movement or digging even in a stretch where nobody dies and nothing is captured. For that reason the replay needs no minimum number of events, which I could not justify for a shorter match.

The comparison uses exact equality for the times, distances and positions. That would be wrong between different computations, but here the same binary performs the same operations on the same inputs twice. Both matches start with now at 1000.0 and add the same STEP, so even the accumulated rounding is the same. A tolerance would only hide the small first difference that later grows into a different match.

To locate a failure, I play the two matches side by side in stretches of 10 seconds and compare after each one. Over 120 seconds this gives at most 12 comparisons, and the loop stops once a check has failed. The trace message names the stretch. Inside the comparison, the events both matches have in common are checked before the list lengths, so a failure names the first event that differs instead of only reporting, say, 14 against 13.

The length is a compromise. Two full matches of 300 seconds for each mode would add 1200 simulated seconds to a file that now simulates 600. With 120 seconds, the replays of both modes together come to 480. That leaves enough time for the bots to meet and fight, and the position checks apply from the first stretch anyway. The seeds are 7 for capture the flag and 11 for territory control, the latter matching the existing territory control match as far as I intend it.

Equality alone has a blind spot: it would also hold if the seed were ignored and every match were the same. A third test therefore plays seeds 7 and 11 in the same mode for 30 seconds and requires that at least one bot has walked a different distance. The game's seed decides the spawn points and the bots' seed their choices, so eight distances that agree to the last bit would mean that the seed has no effect. I ask only that some bot differs, since requiring it of each of the eight would claim more than the seed promises.

What remains is small. Match gains a list and a comparison, the file needs the vector and algorithm headers, and the comments at the top and above Match should mention the replays. Event gets no equality operator: comparing at and packet separately makes the failure output say which of the two differs, and the byte vectors print legibly. The existing tests and their checks are unchanged, and the new ones rest only on fields that the headers already declare.

@@ -1,13 +1,17 @@
 // Five-minute matches of eight bots on a generated terrain, played by the
 // game alone and faster than real time: every bot gets about the map, both
-// sides kill, and the objectives of each mode change hands.
+// sides kill, and the objectives of each mode change hands. Shorter matches
+// are played twice from one seed and have to come out the same.
 #include "core/log.h"
 #include "server/bot.h"
 #include "server/mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,18 @@
 // neither sockets nor waiting. start has to come first, since it generates the map, sets up the
 // game and adds the bots; run then advances bots, game and event counts in that order. Kills and
 // captures are tallied from the packets the game leaves in its outbox, while the distance walked
-// is read from the bots themselves.
+// is read from the bots themselves. The packets tallied are also kept with their times, so that
+// two matches can be compared event by event.
 constexpr uint32_t MAP_SEED = 20240611u;
 constexpr double STEP = 1.0 / 60.0;
 constexpr double MATCH = 300.0;
+constexpr double REPLAY = 120.0; // a match played twice ...
+constexpr double STRETCH = 10.0; // ... and compared every this many seconds
+
+struct Event {
+    double at;                   // on the match's clock
+    std::vector<uint8_t> packet; // whole, id byte first
+};
 
 struct Match {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -26,6 +38,7 @@
     double now = 1000.0;
     int kills[2] = {0, 0}; // by the killer's team
     int intel_captures = 0, territory_captures = 0;
+    std::vector<Event> events; // kills (a player's own death too) and captures, in order
 
     void start(uint8_t mode, int count, uint32_t seed) {
         log_set_threshold(LOG_WARN);
@@ -58,6 +71,8 @@
                 kills[game->slots[kill.killer_id].team == 1]++;
             intel_captures += p[0] == PacketIntelCapture::ID;
             territory_captures += p[0] == PacketTerritoryCapture::ID;
+            if (p[0] == PacketKillAction::ID || p[0] == PacketIntelCapture::ID || p[0] == PacketTerritoryCapture::ID)
+                events.push_back({now, std::vector<uint8_t>(p, p + m.length)});
         }
         // Without this the next step would count the same messages again.
         outbox_clear(&out);
@@ -66,6 +81,25 @@
         ASSERT_EQ(bots.bots.size(), count) << "no bot was kicked";
         for (const Bot& b : bots.bots)
             EXPECT_GT(b.walked, 100.0) << game->slots[b.slot].name << " walked " << b.walked;
+    }
+    // Exact on purpose: the same steps from the same seed round the same way.
+    void expect_same_as(const Match& other) const {
+        // The common events first, so a failure names the first one that differs.
+        for (size_t i = 0; i < std::min(events.size(), other.events.size()); i++) {
+            ASSERT_EQ(events[i].at, other.events[i].at) << "event " << i;
+            ASSERT_EQ(events[i].packet, other.events[i].packet) << "event " << i;
+        }
+        ASSERT_EQ(events.size(), other.events.size());
+        EXPECT_EQ(game->map.edits, other.game->map.edits);
+        ASSERT_EQ(bots.bots.size(), other.bots.bots.size());
+        for (size_t i = 0; i < bots.bots.size(); i++) {
+            const Bot &a = bots.bots[i], &b = other.bots.bots[i];
+            ASSERT_EQ(a.slot, b.slot);
+            const Slot &s = game->slots[a.slot], &t = other.game->slots[b.slot];
+            EXPECT_EQ(a.walked, b.walked) << s.name;
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(s.position[axis], t.position[axis]) << s.name << " axis " << axis;
+        }
     }
 };
 
@@ -89,4 +123,35 @@
     EXPECT_GE(match.territory_captures, 1);
 }
 
+// Plays one match twice, side by side, up to the first stretch in which the two part.
+void expect_replay(uint8_t mode, uint32_t seed) {
+    Match first, second;
+    first.start(mode, 8, seed);
+    second.start(mode, 8, seed);
+    for (double played = 0; played < REPLAY && !::testing::Test::HasFailure(); played += STRETCH) {
+        SCOPED_TRACE("in the stretch from second " + std::to_string(played));
+        first.run(STRETCH);
+        second.run(STRETCH);
+        first.expect_same_as(second);
+    }
+}
+
+TEST(BotMatch, CaptureTheFlagReplaysFromItsSeed) { expect_replay(PACKET_GAMEMODE_CTF, 7); }
+
+TEST(BotMatch, TerritoryControlReplaysFromItsSeed) { expect_replay(PACKET_GAMEMODE_TC, 11); }
+
+// Without this the replays would also pass if the seed were ignored.
+TEST(BotMatch, AnotherSeedPlaysAnotherMatch) {
+    Match first, second;
+    first.start(PACKET_GAMEMODE_CTF, 8, 7);
+    second.start(PACKET_GAMEMODE_CTF, 8, 11);
+    first.run(3 * STRETCH);
+    second.run(3 * STRETCH);
+    ASSERT_EQ(first.bots.bots.size(), second.bots.bots.size());
+    bool differs = false;
+    for (size_t i = 0; i < first.bots.bots.size(); i++)
+        differs |= first.bots.bots[i].walked != second.bots.bots[i].walked;
+    EXPECT_TRUE(differs) << "every bot walked the same distance";
+}
+
 } // namespace
